When a table mixes cells in the view's font with cells that have a font of their own, such as a bold total, the laid-out texts are thrown away at each change of font, so on the next paint most of them are laid out again. Texts in the view's font should stay kept across such cells, so that these tables also paint quickly. What is drawn must not change.

`Laid` keeps texts for one font at a time. When `opt.font` differs from `m_font`, it clears `m_texts` and takes the new font. That is right when the view's font changes, because every kept layout is then stale. However, `opt` has been through `initStyleOption`, which also applies a font that the model gives for a single cell. One such cell therefore empties the whole hash, and the next ordinary cell empties it again. The list view sets one delegate for its cells, so the loss is not confined to the row with the odd font.

Take three cells of the same width and alignment, painted in order: "Bayern" in the view's font, "Summe" in bold, and "Bayern" in the view's font again. Under the present lines, "Summe" clears the hash, and the second "Bayern" clears it once more and is laid out anew. A repaint finds the first "Bayern" but loses it again at "Summe". Under the new lines, "Summe" is laid out without touching `m_texts`, so the second "Bayern" is found, and a repaint lays out "Summe" alone.

The obvious alternative is to make the font part of `CKey`, but that struct and the meaning of `m_font` belong to the header, and I want to leave the class declaration alone. Handing these cells to the style would also protect the hash, but they would then lose the short way, which they can take as well as any other cell. `CText` is only declared in the header and defined here, so it can carry a static `Make` that lays out and elides one text. `Laid` stores its result, and `paint` can call it directly and hold the result in a local `shared_ptr` until the text is drawn. The layout steps stay the same, so the pixels should too.

`paint` can recognise such a cell by comparing `opt.font` with `option.font`, the font passed in before the model's data is applied. A table whose cells all share one font from the model should still benefit from keeping. For that reason a font that equals `m_font` also goes through `Laid`, and so does any font while `m_texts` is empty. If a cell with its own font comes first, it fills the hash, and the first cell in the view's font then clears it once and takes over. One weak spot remains: if all cells have their own font and that font later changes, their texts are laid out on each paint, even after a cell in the view's font appears. That is slower but still correct.

A text on several lines must still reach the style. `Make` returns null for it, `Laid` stores that null as before, and the existing check after the lookup handles both routes. A test should paint a row that alternates regular and bold cells, including an elided bold text and a bold text on two lines, and compare the image with that of a plain `QStyledItemDelegate`. It should paint the row twice, so that kept texts are compared as well.

@@ -57,6 +57,9 @@
     CText(const QString& text, const QFont& font) : layout(text, font) {}
     QTextLayout layout; // as drawn: elided where the text does not fit
     int height = 0;     // the whole text's height, by which it is centred
+
+    // The option's text laid out for `width`; null when it takes more than a line.
+    static std::shared_ptr<CText> Make(const QStyleOptionViewItem& opt, int width);
 };
 
 CTableCellDelegate::CTableCellDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -65,6 +68,7 @@
 
 const CTableCellDelegate::CText* CTableCellDelegate::Laid(const QStyleOptionViewItem& opt,
                                                           int width) const {
+    // Another font for the kept texts; paint() keeps single cells with their own font away.
     if (opt.font != m_font) {
         m_texts.clear();
         m_font = opt.font;
@@ -75,14 +79,17 @@
         return found->get();
     if (m_texts.size() >= kMaxTexts)
         m_texts.clear();
+    return m_texts.insert(key, CText::Make(opt, width))->get();
+}
+
+std::shared_ptr<CTableCellDelegate::CText>
+CTableCellDelegate::CText::Make(const QStyleOptionViewItem& opt, int width) {
     const QTextOption textOption = CellTextOption(opt);
     auto text = std::make_shared<CText>(opt.text, opt.font);
     text->layout.setTextOption(textOption);
     text->layout.setCacheEnabled(true);
-    if (LayOut(text->layout, width) != 1) {
-        m_texts.insert(key, nullptr);
+    if (LayOut(text->layout, width) != 1)
         return nullptr;
-    }
     text->height = text->layout.boundingRect().size().toSize().height();
     if (text->layout.lineAt(0).naturalTextWidth() > width) {
         // Too long: elided as the style elides, the elided text laid out for the drawing.
@@ -95,7 +102,7 @@
         LayOut(text->layout, width);
         text->height = height;
     }
-    return m_texts.insert(key, std::move(text))->get();
+    return text;
 }
 
 void CTableCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -113,7 +120,20 @@
     const QStyle* proxy = style->proxy();
     const int margin = proxy->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
     const QRect textRect = opt.rect.adjusted(margin, 0, -margin, 0);
-    const CText* text = opt.text.isEmpty() ? nullptr : Laid(opt, textRect.width());
+    // The kept texts are all in one font, as a rule the view's. A cell with a font of its own
+    // must not drop them (two fonts by turns would keep nothing): its text is laid out for
+    // this paint only, unless the kept texts have that font or there are none yet.
+    const bool keep = opt.font == option.font || opt.font == m_font || m_texts.isEmpty();
+    std::shared_ptr<CText> own; // holds a text that is not kept until it is drawn
+    const CText* text = nullptr;
+    if (!opt.text.isEmpty()) {
+        if (keep) {
+            text = Laid(opt, textRect.width());
+        } else {
+            own = CText::Make(opt, textRect.width());
+            text = own.get();
+        }
+    }
     if (!opt.text.isEmpty() && !text) {
         // On several lines: the style's own way.
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
